While a run is working in the processing window, the period and batch choices stay enabled, so a person can change what the window shows although the run has already taken its parameters. During the count of entries and the open-batches check nothing is locked at all, not even "&Executar". Keep the tabs, period, batches, "&Executar" and "Fechar" locked while any of the six modes works, with Esc or a close request leaving the window open during the two counting modes too. Afterwards each part should be as enabled as before, and the focus back on the control that had it.

`Roda` receives its parameters as a finished `ParametrosProcesso`, so nothing the person does in the window after that point can change what the run works on. The window should therefore stop offering the choice while the run is under way. Today it does so only in part: `Roda` disables `ssOk_`, `ssFechar_` and `ssTabs_`, but neither the period group nor the batch group.

This matters because a run is not deaf to input. The stop button only works because the run pumps events, and the same pump delivers clicks and keys to every other control that is still enabled. Take mode 1 started for the active month. A click on "&Ano ativo" during the run is accepted, and the window then shows a whole year while one month is being posted. The pickers and the check made as a date box is left are just as reachable, so a modal box can probably open in the middle of the run's own pump.

The focus makes this easier to hit by accident. When a control with the focus is disabled, Qt passes the focus to the next one that can take it. After a click on "&Executar" the present order disables that button, then "Fechar", then the tabs, so the focus probably ends on a period option. An arrow key pressed during the run would then change the period, and nothing puts the focus back afterwards.

The two counting modes have a wider gap. `Roda` does nothing for them in its `switch`, then enables the buttons and the tabs, clears `executando_`, and only after that calls `MostraContagem` or `MostraLotesAbertos`. The actual work, `ContaLancamentos` or `VerificaLotesAbertos`, therefore happens in an open window with `executando_` false. If events are handled during a count, a second one can be started inside the first, and `reject` sees no run to protect, so Esc dismisses the window while its work is still going on. The main window's progress may keep some of that input away, but this window should not depend on it.

Both problems have the same root: the lock is a handful of `setEnabled` calls written out in `Roda`, so it covers what was listed there and only the stretch of code between the two lists. I want one lock with a single definition of what it covers, usable at the three places where work is done. A small class local to this source, `TravaDaExecucao`, does that. It takes the window and a reference to `executando_`, and reaches most controls through the window's existing accessors. The period group has no accessor, but it is the parent of the period options, so `OpcaoPeriodo(0)->parentWidget()` gives it and no header has to change.

The obvious smaller step is to add the two groups to the existing lists with `setEnabled(false)` and later `setEnabled(true)`. That goes wrong for the batch group. Recovering balances, mode 3, works without a choice of batches and has the group disabled before the run starts, so a plain `setEnabled(true)` at the end would switch on a group that the tab keeps off. The lock asks each part `isEnabledTo(&janela)` first and notes only those it turned off itself. In mode 3 it notes the tabs, the period and the two buttons, and only those come back. In mode 1 it notes all five.

Inside the groups there is nothing to record. Qt keeps a child's explicit disabled state apart from the one it inherits, so with "&Mês ativo" chosen the date boxes remain disabled when their group is enabled again. With the typed period they come back enabled. The options' own handlers do not have to be called again for this.

Another way would be to keep the controls enabled and test `executando_` in every handler. That leaves controls that look usable and do nothing, and a radio button would still move its mark before any handler could refuse. Disabling the groups shows the state honestly and needs no test in any handler.

For the counting modes I send `Roda` to `MostraContagem` or `MostraLotesAbertos` before it takes its own lock, and each of those locks the window only around the engine call. The result dialog must be shown with the window free again, as it is today, so the lock has an explicit `Solta` that runs before the answer is presented. The stop request and the previous result are cleared ahead of this branch, because a count also starts from a clean `controle_` and an empty `resultado_` today.

I leave the stop button and this window's own bar out of the counts. `ContaLancamentos` and `VerificaLotesAbertos` take no `ControleExecucao`, so a visible "&Parar" would promise something that neither function can do. The consequence is that Esc during a count only notes a request which nobody reads: the count goes on, its result opens, and the window stays. The comment in `reject` says that the engine finishes at its next check, which is not true of a count, so it has to name that case. The counts also keep the progress that the session already has.

Exceptions decide the shape of the class. `Roda` catches everything around its engine calls and so reaches its closing lines in every case, but the counting functions have no handler, and an exception from them leaves the function. With the lock written as plain calls, that would leave the window disabled for good. The destructor calls `Solta`, which does its work once, so the window is released on that path as well and the exception travels on as it does now.

The focus is read before anything is disabled, since the first `setEnabled(false)` may already move it. When the lock is released, the parts are enabled first, then `executando_` is cleared, and then the focus returns. If a line edit had it, I use `DevolveCaixa`, because a plain `setFocus` could select the text as though the person had just entered the box. In `Roda` the stop button has to be hidden before `Solta`: a person who clicked it has left the focus there, and hiding it later could push the focus on again after it was restored. It is also shown only after the lock has been taken, so the disabled buttons do not hand it the focus and a held Enter does not stop the run it has just started.

The rest of `Roda` keeps its order: the override cursor, the swap of `s_.BarraProgresso` and the error link are handled as before, and the closing of windows after drafts became batches follows the release. No message, result or parameter changes.

A test should look at the window from inside a run, through an event delivered by the pump. In mode 1 the period options, `QuadroLotes()`, `Abas()`, `Executar()` and `Fechar()` are disabled there and `Parar()` is visible. After the run they are enabled and the focus is where it was. In mode 3 `QuadroLotes()` is still disabled afterwards. In modes 5 and 6 `Executando()` is true while the engine works, `Parar()` stays hidden, a close request leaves the window open, and `Executando()` is false by the time the result dialog is up.

@@ -1,10 +1,12 @@
 /*
  * Gathers a mode, a period and a choice of batches, checks them and runs the matching process on
  * the GUI thread. The tab sets modo_, the option buttons set opcaoPeriodo_ and opcaoLotes_, and
- * Executa copies them with the boxes into the parameters that Roda passes on. Roda locks the
- * window, runs modes that change data and unlocks it again; the two counting modes do their work
- * afterwards and show it in frmContarLan. During a run the progress object pumps events, which is
- * how a stop request reaches controle_.
+ * Executa copies them with the boxes into the parameters that Roda passes on. The window is locked
+ * by TravaDaExecucao while any mode works, so the choice on screen stays the one being processed.
+ * Roda runs the first four modes under that lock, with the stop button and the window's own bar;
+ * the two counting modes lock the window around their own work and show its result in frmContarLan
+ * once it is free again. During a run the progress object pumps events, which is how a stop
+ * request reaches controle_.
  */
 #include "posting/ui/pcsProcessar.h"
 
@@ -97,6 +99,53 @@
 }
 
 std::string Dois(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Holds the window still while one of its processes works: the tabs, the period, the batches,
+// "&Executar" and "Fechar" are disabled and `executando` is set. Solta puts the window back as it
+// was, and so does the destructor when the process throws. The stop button is left to Roda, since
+// a count takes no stop request.
+class TravaDaExecucao {
+public:
+    TravaDaExecucao(pcsProcessar& janela, bool& executando) : executando_(executando) {
+        executando_ = true;
+        // Read before anything is disabled, because Qt moves the focus on from a control that is
+        // turned off.
+        foco_ = janela.focusWidget();
+        // The group of the period has no accessor of its own; it is the parent of its options.
+        QWidget* const partes[] = {janela.Abas(), janela.OpcaoPeriodo(0)->parentWidget(), janela.QuadroLotes(),
+                                   janela.Executar(), janela.Fechar()};
+        for (QWidget* parte : partes) {
+            // A part that is off already, as the batches are on the tabs that work without them,
+            // is not noted and so stays off afterwards.
+            if (!parte->isEnabledTo(&janela)) continue;
+            parte->setEnabled(false);
+            partes_.push_back(parte);
+        }
+    }
+    ~TravaDaExecucao() { Solta(); }
+    TravaDaExecucao(const TravaDaExecucao&) = delete;
+    TravaDaExecucao& operator=(const TravaDaExecucao&) = delete;
+
+    // Releases the window; a second call does nothing.
+    void Solta() {
+        if (!presa_) return;
+        presa_ = false;
+        for (QWidget* parte : partes_) parte->setEnabled(true);
+        executando_ = false;
+        if (!foco_ || !foco_->isEnabled()) return;
+        // The person is not entering the box again, so its text must not be selected.
+        if (qobject_cast<QLineEdit*>(foco_))
+            DevolveCaixa(foco_);
+        else
+            foco_->setFocus();
+    }
+
+private:
+    bool& executando_;
+    QWidget* foco_ = nullptr;
+    std::vector<QWidget*> partes_;  // the parts this lock turned off
+    bool presa_ = true;
+};
 
 }  // namespace
 
@@ -369,21 +418,29 @@
 }
 
 void pcsProcessar::Roda(const ParametrosProcesso& p) {
-    executando_ = true;
     // Drops a stop request from an earlier run before the new one can see it.
     controle_ = {};
-    ssOk_->setEnabled(false);
-    ssFechar_->setEnabled(false);
-    ssTabs_->setEnabled(false);
+    // Emptied first: if the run throws, the error count read below is not the one of the previous
+    // run.
+    resultado_ = {};
+    // The counting modes take no stop request and draw nothing on this window's bar. They lock the
+    // window themselves and free it before their result is shown.
+    if (modo_ == ModoContarLancamentos) {
+        MostraContagem(p);
+        return;
+    }
+    if (modo_ == ModoLotesAbertos) {
+        MostraLotesAbertos(p);
+        return;
+    }
+    TravaDaExecucao trava(*this, executando_);
+    // Shown only now, so that the buttons just disabled don't pass the focus on to it.
     ssParar_->setVisible(true);
     // Override cursors are stacked, so this call needs exactly one restore, which follows the
     // catch.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ledra::Progresso* anterior = s_.BarraProgresso;
     s_.BarraProgresso = progresso_.get();
-    // Emptied first: if the run throws, the error count read below is not the one of the previous
-    // run.
-    resultado_ = {};
     try {
         switch (modo_) {
         case ModoContabilizar:
@@ -394,25 +451,22 @@
         case ModoGerarLotes:
             resultado_ = GeraLotesRascunho(s_, p, ConfiguracaoDoUsuario(s_).Opcoes, &controle_);
             break;
-        // The two counting modes do nothing here; they start after the window has been unlocked.
+        // The two counting modes have returned above.
         default: break;
         }
     } catch (...) {
     }
     // Reached after a normal end, a stop and an exception alike, because the handler above catches
-    // everything. What was changed at the top is undone here, or the window would stay locked.
+    // everything. What was changed at the top is undone here.
     s_.BarraProgresso = anterior;
     QApplication::restoreOverrideCursor();
+    // Hidden while the rest is still locked: once clicked it holds the focus, which Solta then
+    // gives back to the control that had it before the run.
     ssParar_->setVisible(false);
-    ssOk_->setEnabled(true);
-    ssFechar_->setEnabled(true);
-    ssTabs_->setEnabled(true);
-    // While this is set, reject and closeEvent keep the window open, so it is cleared before the
-    // result windows are shown.
-    executando_ = false;
+    // While the window is locked, reject and closeEvent keep it open, so it is released before
+    // anything below closes windows.
+    trava.Solta();
     if (resultado_.Erros > 0) lblErros_->setVisible(true);
-    if (modo_ == ModoContarLancamentos) MostraContagem(p);
-    if (modo_ == ModoLotesAbertos) MostraLotesAbertos(p);
     // The value is a marker and is compared exactly; this works only if it is stored as the same
     // literal and not as the result of a calculation.
     if (modo_ == ModoGerarLotes && s_.ValorRetorno == -0.001) {
@@ -436,9 +490,13 @@
 void pcsProcessar::MostraContagem(const ParametrosProcesso& p) {
     ContagemLancamentos c;
     frmContarLan resultado(1, this);
+    // Locked for the count only: the result is shown over a window that is free again.
+    TravaDaExecucao trava(*this, executando_);
+    const int mensagem = ContaLancamentos(s_, p, c);
+    trava.Solta();
     // A result other than 0 means there are no counts to present, and the dialog is dropped
     // without being shown.
-    if (ContaLancamentos(s_, p, c) != 0) return;
+    if (mensagem != 0) return;
     std::array<std::array<long, 3>, 4> k{};
     for (size_t e = 0; e < 4; ++e)
         for (size_t j = 0; j < 3; ++j) k[e][j] = c.Contadores[e][j];
@@ -448,8 +506,11 @@
 
 void pcsProcessar::MostraLotesAbertos(const ParametrosProcesso& p) {
     frmContarLan resultado(2, this);
+    // Locked while the covers are computed, and free again before the result is shown.
+    TravaDaExecucao trava(*this, executando_);
     // Covers are stored only with full rights on the covers window; consultation computes them.
     const SituacaoLotesAbertos r = VerificaLotesAbertos(s_, p, AcessoOpcao(s_, 38) == AcessoTotal);
+    trava.Solta();
     // Meses is read from index 1, matching the month number. A month with an empty status gets
     // neither mark nor text.
     for (int m = 1; m <= 12; ++m)
@@ -527,10 +588,11 @@
 }
 
 void pcsProcessar::reject() {
-    // Esc and the close request stop a run; the window itself stays until the run has ended.
+    // Esc and the close request stop a run; the window itself stays until the run has ended. The
+    // counting modes can't be stopped: there the window only stays.
     if (executando_) {
         // No question is asked: the request is noted and the engine finishes at its own next
-        // check.
+        // check. A count never reads the request, and Roda drops it before the next run.
         controle_.Parar = true;
         return;
     }
